The uploader publishes `failedStep` and `httpStatus` so that callers can sort failures, but these tests check only the error code and message. A wrong step or status would go unnoticed. Please have the scripted chain failures, the double 401s, the refused token request and the back-off case check which step failed. Where an answer other than 200 ends a REST step in those cases, check its status too. The double 401 cases should also cover two refusals at the same step, and the Locator followed by the store request, and show that the refused request is not sent again.

`FileUploader` publishes two values once an upload has failed: `failedStep`, the step that failed from 1 to 5, and `httpStatus`, the status of the answer that ended it. They exist for callers that sort failures. The tests I am changing script exactly the replies that make these values interesting, yet they look at the error code and the message and stop there. If the uploader recorded the wrong step, or kept the status of an earlier answer, these tests would still pass.

The double 401 cases have a second gap. The present table has two rows, `LocateAccount` and `AccountStore`, and both put the refusals at neighbouring but different steps. The more natural reading of "one re-authentication is tried" is a request that is refused, repeated with a new token, and refused again. No row covers that. The combination of the Locator and the store request, with a successful account request between them, is missing as well.

The step does not need its own column in the tables. The comment at the top of the file already says that the tens digit of a code names the service, and the uploader numbers its steps in the same order, starting with authentication as step 1. So a 1x code belongs to step 2, a 2x code to step 3 and a 3x code to step 4. A small function, `stepOfCode`, computes `code / 10 + 1`. A separate column would repeat that relation in every row and would let a row contradict itself. The function must not be used for codes that are really an HTTP status: 401 would give 41. The refused token request therefore compares with a literal 1.

In `ChainFailure` the new checks have to come before the `if (!failure.malformed) return` line. That line leaves the test early for the ordinary rows, so anything placed after it would run only for the malformed answers. `upload()` has already waited for the worker by then, and the uploader stores step 6 last, so both values can be read safely at that point.

The status check in `ChainFailure` applies only when the scripted status is not 200. A scripted 200 can be accepted by one step while the failure comes from the next one, which cannot parse the URL it was given and sends nothing. Whether `httpStatus` then holds 200 or 0 depends on how the uploader carries the last status from step to step, and I would have to check that in its implementation. For an answer such as a 500 there is no doubt, because that answer is what ends the step. The scripted status is unsigned, so it is cast to `int` to avoid a comparison of mixed signedness.

Two examples show the difference. Take a scripted 500 on the store request with code 32. Today the test accepts any `failedStep` and any `httpStatus` as long as the code and message match. With the new checks it requires `failedStep` 4, from 32 / 10 + 1, and `httpStatus` 500. Take the existing `LocateAccount` row with code 22. Today it checks the code, the message and two token requests. It will also require `failedStep` 3, `httpStatus` 401, and exactly one request to the account target.

That request count is worth adding to `UnauthorizedTwice`, because two token requests alone do not prove that the refused request was left alone afterwards. When the two refusals hit different steps, the second target is requested once. When they hit the same step, it is requested twice: the first attempt and the single repeat. The expected number depends only on whether `first` equals `second`, so the test derives it from the row.

The existing loop already handles two refusals at one step. It scripts one 401 per entry, and each scripted reply is used by one matching request. With equal targets the first attempt takes one reply and the repeat takes the other. The new rows reuse the codes and messages that belong to the steps: 12 with `kLocateFailed`, 22 with `kStorageUrlFailed` and 32 with the upload URL message. The comment that speaks of two different steps becomes too narrow and has to be reworded.

The back-off test is a good place to tell two failures apart. The first uploader gets a 500 from the Locator, so it must report step 2 and status 500. The second skips the lookup and fails on the missing Account URL with code 23, so it must report step 3, although the cause lies in the earlier lookup. I check only the step for the second uploader, for the same reason as with the 200 answers. Both uploaders need names now, because the test reads several fields of each.

For the refused token request I check that `failedStep` is 1 and leave `httpStatus` alone. The error code there is already the HTTP status, 401, and whether the token exchange also feeds `httpStatus` still has to be checked. The existing expectations all stay, so these cases become stricter and none of them becomes looser.

@@ -4,7 +4,8 @@
  * message each one leaves. In the codes checked, the tens digit names the service involved: 1 the
  * Locator, 2 Account, 3 Storage. Single and double 401s show that one re-authentication is tried
  * and a second refusal fails its step. The last tests cover a refused token request, a PROXY
- * endpoint and the back-off that follows a failed lookup.
+ * endpoint and the back-off that follows a failed lookup. Most failures also check failedStep, the
+ * step callers are told has failed, and httpStatus where an answer other than 200 ended a REST step.
  */
 #include <tests/workers/UploaderFixture.h>
 
@@ -18,6 +19,14 @@
 std::string const kStore = "/files";
 std::string const kLocateFailed = "Unable to locate Account service";
 std::string const kStorageUrlFailed = "Unable to get URL to Storage service";
+
+// The failedStep that belongs to a REST step's code. Authentication is step 1, so the Locator's 1x
+// codes belong to step 2, Account's 2x to step 3 and Storage's 3x to step 4. Not for a refused token
+// request, whose code is an HTTP status.
+int stepOfCode(int code)
+{
+    return code / 10 + 1;
+}
 
 // Builds a locator answer holding one endpoint object; the parts are pasted in unescaped, so they
 // must contain no quotes.
@@ -66,6 +75,12 @@
     // the chain is still served normally.
     cloud.scriptReply({failure.status, failure.body, "application/json", failure.target});
     auto uploader = upload();
+    EXPECT_EQ(uploader->failedStep, stepOfCode(failure.code));
+    // After a 200 the failure may come from the next step, before it sends anything, so the status is
+    // checked only where the scripted answer itself is the refusal.
+    if (failure.status != 200) {
+        EXPECT_EQ(uploader->httpStatus, static_cast<int>(failure.status));
+    }
     // Without the malformed flag the outcome must match exactly; the call's result is returned
     // only to leave the test early.
     if (!failure.malformed) return expectOutcome(*uploader, failure.code, failure.message);
@@ -123,18 +138,28 @@
 
 TEST_P(UnauthorizedTwice, SecondOneFailsTheStep)
 {
-    // 401s at two different steps: the first is recovered by re-authenticating, while the second
-    // fails its step without a third token request.
-    for (std::string const& target : {GetParam().first, GetParam().second})
+    // Two 401s, at different steps or both at the same one: the first is recovered by
+    // re-authenticating, while the second fails its step without a third token request.
+    SecondUnauthorized const& refused = GetParam();
+    for (std::string const& target : {refused.first, refused.second})
         cloud.scriptReply({401, errorDocument(401), "application/json", target});
-    expectOutcome(*upload(), GetParam().code, GetParam().message);
+    auto uploader = upload();
+    expectOutcome(*uploader, refused.code, refused.message);
+    EXPECT_EQ(uploader->failedStep, stepOfCode(refused.code));
+    EXPECT_EQ(uploader->httpStatus, 401);
     EXPECT_EQ(cloud.tokenRequests(), 2u);
+    // The request refused second is not sent again; at the same step it already was the repeat.
+    EXPECT_EQ(requestsTo(refused.second), refused.first == refused.second ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uploader, UnauthorizedTwice,
     ::testing::Values(SecondUnauthorized{"LocateAccount", kLocate, kAccount, 22, kStorageUrlFailed},
-                      SecondUnauthorized{"AccountStore", kAccount, kStore, 32, "Failed to get upload URL."}),
+                      SecondUnauthorized{"LocateStore", kLocate, kStore, 32, "Failed to get upload URL."},
+                      SecondUnauthorized{"AccountStore", kAccount, kStore, 32, "Failed to get upload URL."},
+                      SecondUnauthorized{"LocateLocate", kLocate, kLocate, 12, kLocateFailed},
+                      SecondUnauthorized{"AccountAccount", kAccount, kAccount, 22, kStorageUrlFailed},
+                      SecondUnauthorized{"StoreStore", kStore, kStore, 32, "Failed to get upload URL."}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(UploaderTest, RefusedAuthenticationGivesTheStatusAndDescription)
@@ -143,7 +168,9 @@
     // message, and the chain stops before the locator.
     cloud.scriptReply({401, R"({"error": "invalid_client", "error_description": "Unknown client"})", "application/json",
                        "/oauth/token"});
-    expectOutcome(*upload(), 401, "Unknown client");
+    auto uploader = upload();
+    expectOutcome(*uploader, 401, "Unknown client");
+    EXPECT_EQ(uploader->failedStep, 1);
     EXPECT_EQ(requestsTo("locations"), 0u);
 }
 
@@ -163,9 +190,15 @@
     // A 500 from the locator is a failed lookup, which makes later uploaders skip the lookup for a
     // while.
     cloud.scriptReply({500, errorDocument(500), "application/json", kLocate});
-    expectOutcome(*upload(), 12, kLocateFailed);
-    // Within 300 seconds the lookup is skipped, and no Account URL was ever cached.
-    expectOutcome(*upload(), 23, "Unable to parse URL to Account service.");
+    auto first = upload();
+    expectOutcome(*first, 12, kLocateFailed);
+    EXPECT_EQ(first->failedStep, 2);
+    EXPECT_EQ(first->httpStatus, 500);
+    // Within 300 seconds the lookup is skipped, and no Account URL was ever cached. The step that
+    // fails is therefore the one that needs the URL, not the lookup.
+    auto second = upload();
+    expectOutcome(*second, 23, "Unable to parse URL to Account service.");
+    EXPECT_EQ(second->failedStep, 3);
     // Only the first uploader reached the locator.
     EXPECT_EQ(requestsTo(kLocate), 1u);
 }
